The glTF benchmarks spell out the same export in more than one place. The `.glb` path and the binary option are set up once for the timed exports and again for the fwrite yardstick. The memory measurement depends on being handed the matching path and options. If one copy changes alone, the yardstick no longer writes the same bytes as the export it is compared with. Please describe the export, its output location, its size and the bytes/s rate once each. Benchmark names, output files, counters and error handling should stay as they are, with one-time setup still outside the timed loop.

`RunExport` builds a `GltfExportOptions`, sets `binary`, and derives the path from `Folder()` plus `/scene.glb` or `/scene.gltf`. `BM_FwriteSameBytes` writes `/scene.glb` again and, when that file is empty or absent, builds a second `GltfExportOptions` with `binary` set to true. `PeakRise` has no setup of its own, so it takes both the path and the options and relies on its caller to pass a pair that belongs together.

The duplication matters because the yardstick is only meaningful if it writes the bytes that the export produced. Suppose someone renames the document in `RunExport` but not in `BM_FwriteSameBytes`. The yardstick then finds nothing under the old name, quietly exports again and carries on. Suppose instead that someone sets another option, such as a different `scale`, in `RunExport` alone. A standalone yardstick run then copies a file made with other settings. Neither mistake causes an error; the two figures simply stop being comparable.

The only thing that varies between these exports is the form, so a single `bool binary` is enough to describe one. `DocumentPath(binary)` gives the location, and `ExportScene(binary)` fills in the options and exports the shared scene to that location. `PeakRise` then takes only `binary`, which means a path can no longer be paired with options for the other form. `BM_FwriteSameBytes` asks for `DocumentPath(true)` and falls back to `ExportScene(true)`, so it follows whatever the timed export does.

I considered a small struct that holds the path and the options and gets passed around. It would remove the repeated setup, but each benchmark would still have to build one, and `PeakRise` would still accept any combination a caller put together. Since both values follow from one flag, deriving them where they are used is simpler and leaves less to keep consistent.

The output size deserves the same treatment. At present the loop adds `scene.bin` and `grid.png` through a conditional inside a sum, with the explanation squeezed in above it. `OutputSize(binary)` starts with the document and adds the two companion files for the text form only. For example, if `scene.gltf` held 2,000 bytes, `scene.bin` 48,000,000 and `grid.png` 300, the present expression gives 48,002,300, and so does the function. With `binary` true, both count the `.glb` alone.

The rate calculation is also written twice: the iteration count times the bytes of one iteration, cast to `std::int64_t`. `SetRate` keeps that exact expression, including the multiplication before the cast. With the 48,002,300 bytes above and 10 iterations, both versions report 480,023,000 processed bytes. The yardstick passes `bytes.size()` and gets the same product as before.

One detail needs care because this is a benchmark. Today `RunExport` computes `path` before the loop, so the first call to `Folder()`, which probably creates the temporary directory, is not timed. Once the path is derived inside `ExportScene`, that first call would move into the first iteration. I therefore call `Folder()` next to `Scene()` ahead of the loop, and the comment there covers both. `BM_FwriteSameBytes` still computes its paths and reads the file before its own loop.

What does move into the timed region is some string building: `ExportScene` composes the document path in each iteration, and `OutputSize` composes it once more. The text form already builds two such strings per iteration for `scene.bin` and `grid.png`, and the size reads are timed as well. Compared with exporting the whole scene and syncing it to disk, a few short strings should not be measurable. In `PeakRise` the path is now also built after the `VmRSS` reading, but its size is negligible beside a figure reported in megabytes.

The failure paths keep their behaviour. A failed timed export still passes `result.message` to `SkipWithError` and returns before any rate or counter is set. The export in `PeakRise` still goes through `DoNotOptimize` without a check, and the yardstick still discards the result of its fallback export explicitly. That cast has to stay because `ExportResult` is declared `[[nodiscard]]`. The default `scale` and `pose` of `GltfExportOptions` remain in force, since `ExportScene` sets nothing except `binary`.

There is no unit test to extend here, so the check is to run the program. Both export benchmarks should report `output_MB`, `peak_MB` and `peak_per_output` as they do now, and `output_MB` for the text form should equal the combined size of its three files. The yardstick is worth running twice: once after `BM_ExportGlb`, where it reuses the existing `scene.glb`, and once alone through the benchmark filter, where it has to export first. In both cases `copy.glb` should match `scene.glb` byte for byte.

@@ -144,8 +144,23 @@
     return 0;
 }
 
+// The document that an export of the scene writes: the .glb file or the .gltf text.
+std::string DocumentPath(bool binary)
+{
+    return Folder() + (binary ? "/scene.glb" : "/scene.gltf");
+}
+
+// One whole export of the shared scene to its DocumentPath. Every option but the form keeps its
+// default.
+ExportResult ExportScene(bool binary)
+{
+    GltfExportOptions options;
+    options.binary = binary;
+    return ExportGltf(Scene(), DocumentPath(binary), options);
+}
+
 // Rise of the peak resident memory during one export, in bytes.
-double PeakRise(const std::string& path, const GltfExportOptions& options)
+double PeakRise(bool binary)
 {
     {
         std::ofstream reset("/proc/self/clear_refs");
@@ -156,7 +171,7 @@
     const long before = StatusKiB("VmRSS");
     // This export is separate from the timed ones, so the memory counters describe exactly one
     // run.
-    const ExportResult result = ExportGltf(Scene(), path, options);
+    const ExportResult result = ExportScene(binary);
     benchmark::DoNotOptimize(result.ok);
     return static_cast<double>(StatusKiB("VmHWM") - before) * 1024.0;
 }
@@ -167,27 +182,41 @@
     return in ? static_cast<std::size_t>(in.tellg()) : 0;
 }
 
+// Bytes that one export writes. The .glb is a single file; the text form also counts its scene.bin
+// buffer and grid.png image from the same folder.
+std::size_t OutputSize(bool binary)
+{
+    std::size_t bytes = FileSize(DocumentPath(binary));
+    if (!binary) {
+        bytes += FileSize(Folder() + "/scene.bin") + FileSize(Folder() + "/grid.png");
+    }
+    return bytes;
+}
+
+// The bytes of one iteration times the iteration count gives the bytes/s rate.
+void SetRate(benchmark::State& state, std::size_t bytesPerIteration)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
+
 void RunExport(benchmark::State& state, bool binary)
 {
-    GltfExportOptions options;
-    options.binary = binary;
-    const std::string path = Folder() + (binary ? "/scene.glb" : "/scene.gltf");
-    // Pays for the one-time scene build before the timed loop instead of in its first iteration.
+    // Pays for the one-time scene build and the output folder before the timed loop instead of in
+    // its first iteration.
     Scene();
+    Folder();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const ExportResult result = ExportGltf(Scene(), path, options);
+        const ExportResult result = ExportScene(binary);
         if (!result.ok) {
             state.SkipWithError(result.message.c_str());
             return;
         }
-        // The .glb is a single file. The text form also counts its scene.bin buffer and grid.png
-        // image from the same folder. These size reads sit inside the timed loop.
-        bytes = FileSize(path) + (binary ? 0 : FileSize(Folder() + "/scene.bin") + FileSize(Folder() + "/grid.png"));
-    }
-    // The bytes of one export times the iteration count gives the bytes/s rate.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    const double peak = PeakRise(path, options);
+        // These size reads sit inside the timed loop.
+        bytes = OutputSize(binary);
+    }
+    SetRate(state, bytes);
+    const double peak = PeakRise(binary);
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
     // For example, a 60 MB peak for 48 MB of output gives 1.25.
@@ -201,11 +230,9 @@
 // also run alone. The file is read into memory once, outside timing.
 void BM_FwriteSameBytes(benchmark::State& state)
 {
-    const std::string glb = Folder() + "/scene.glb";
+    const std::string glb = DocumentPath(true);
     if (FileSize(glb) == 0) {
-        GltfExportOptions options;
-        options.binary = true;
-        (void)ExportGltf(Scene(), glb, options);
+        (void)ExportScene(true);
     }
     std::ifstream in(glb, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -223,7 +250,7 @@
         ::fsync(fileno(out));
         std::fclose(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    SetRate(state, bytes.size());
 }
 
 } // namespace
